The body cases barely check how often a finding is reported. The cases at the nesting and part limits hold just one entity past the limit. The 8-bit case named for reporting once per entity has a single offending line in each part. A finder that repeats such findings, or carries state from one part into the next, could still pass.

The documented counting should be pinned down with messages that hold a fault several times, across structure, type, encoding and body findings. Existing checks must stay at least as strict, and the cases must pass with today's finder.

The public header states how often each finding comes. What is wrong with the bytes of a body is reported once for each entity, text_after_close once for each multipart, and mixed_line_ends, deep_nesting and many_parts once. Everything else is reported at each of its places. That is a contract hosts can rely on, for instance when they count dangers, so the cases ought to fail when it breaks.

The limit cases show the weakness best. depth_64 expects "danger 192 --b63.\n" and depth_63 expects nothing, so together they fix where the limit lies. But nested(64) has exactly one entity at depth 64 or more. A finder that reports every entity past the limit also gives one finding there, and the case passes. The same holds for many_parts(1001), where only one entity lies past 1000.

With nested(66) there are three entities at depths 64, 65 and 66. The expected text remains "danger 192 --b63.\n", because the outer 64 levels are written the same way whatever follows. A finder that repeats itself now gives three findings instead of one, and the case fails. many_parts(1003) works the same way: the expected text is still "danger 2001 --b\n", while the entities 1001, 1002 and 1003 would each add a finding if the count were wrong.

The 8-bit case has a different flaw: its label promises more than its message can show. once_for_each_entity puts one line with \xE4 in each of two parts and expects findings at lines 5 and 8. Reporting once for each entity and reporting at each line give the same result on that message. The no_encoding case does have two such lines, but only in a message without parts.

I strengthen that case in place instead of placing a better one beside it. With two \xE4 lines in each part, the offending lines are 5 and 6 in the first part, and 9 and 10 in the second. The expected findings are at 5 and 9. A finder that reports each line gives four findings and fails, and one that reports only once for the whole message still fails as it does today, since line 9 would be missing. So nothing the present case catches is lost.

Most of the new messages need two sibling parts. one_part already writes the opening field, the first separator and the closing line, so a small helper, two_parts, can pass it the first part's lines, a "--b" line and the second part's lines. I prefer this to spelling the separator inside each literal, because the two arguments then read as two parts. It also keeps the rule of one_part: the lines of each part must end with a line end, or the next delimiter line joins them.

The line numbers follow directly. The first part starts at line 4. If it has n lines, the separator is at line 4 + n and the second part starts at line 5 + n. Two parts with an unknown encoding, each with the field and an empty line, therefore give findings at lines 4 and 7. I work out every expected number this way, and I put the reminder about n into the helper's comment.

For the findings reported at each place, each message simply repeats a fault that already has a case of its own kind. Two near-delimiter lines in one part give two findings, and so do two padded separators or two dangling separators in a row. For multipart_not_closed I use sibling multiparts with the boundaries c and d. Two nested multiparts that both stay open until the end of the message would make the order of the findings part of the check, and I do not want to settle that order here.

The epilogue rule needs its own shape. It says once for each multipart, so one message must show both halves of it. Two inner multiparts each have two lines of text, "hi" and "ho", after their closing line. The expected findings are the two "hi" lines at 9 and 17. Reporting every line would give four findings, and reporting once for the message would give one.

A related mistake is state that leaks from one part into the next. One Content-Transfer-Encoding field in each of two parts is no repeated field, so that case expects nothing. A part declared as 8bit must not excuse the next part, and the reverse order must not excuse the first one. A quoted-printable part must not make the next part's "a=b" invalid either.

Base64 has the most state to leak, because a decoder has to remember an unfinished group and the padding. In one message the first part ends with a lone Z at line 6 and the second part is complete, so only "fault 6 Z\n" is expected. A finder that carries the leftover character over would probably complain about the second part as well. In another message the first part ends with padding and the second holds ordinary characters. Within one body, text behind padding is a fault, but across two parts it is not, so that case expects nothing.

bare_cr needs some care, because the header makes an exception for it: a CR in a body that is a danger is reported at each line, not once for each entity. I repeat a line with two CRs around dashes and the boundary, and expect one danger for line 5 and one for line 6. I leave the level of an ordinary CR inside a multipart alone, since that is a question of severity and not of counting. The long-line case needs the same 999 bytes in the message and in the expected text, so a local too_long string holds them, and the existing body case uses it without any change to its value.

The cases about counting go at the end of each group, under a short comment. The groups mostly keep cases of one name together, so putting each new case next to its relatives was the other choice. I keep them together because they check one rule, and a reader who changes that rule finds them in one place per group. The labels only have to differ within one finding name, so in_two_parts and once_for_each_entity can recur under several names. The comment at the top of the file should mention these cases too.

What still has to be checked is that all of them pass with the present finder. Each expectation follows either from an existing case placed in a second position or from the counting rule in the header. If one fails, I would look at the finder and the documentation first, and not adjust the expected text to match. No signature changes, and body_cases hands out the same kind of vector, only longer.

@@ -2,10 +2,12 @@
  * Builds the cases for findings about multipart structure, content types, transfer encodings and
  * body lines. Each case gives a finding name, a short label, a whole message, and the findings of
  * that name expected in it. Each expected finding is one "LEVEL LINE BYTES" line, and the expected
- * text is "" when the message only comes near the finding. Small helpers build the message text
- * that recurs, and three functions group the cases. body_cases joins the groups once and hands out
- * the same vector on every call. Line numbers in the expected text count from 1 over the whole
- * message, so they depend on how many lines each helper writes.
+ * text is "" when the message only comes near the finding. The last cases of each group hold a
+ * fault more than once, or in one of two parts: they pin down how often a finding is reported, and
+ * that no part inherits the state of the part before. Small helpers build the message text that
+ * recurs, and three functions group the cases. body_cases joins the groups once and hands out the
+ * same vector on every call. Line numbers in the expected text count from 1 over the whole message,
+ * so they depend on how many lines each helper writes.
  */
 #include "findings/cases.h"
 
@@ -23,6 +25,14 @@
     // one_part("\nhi\n") the lines are: 1 the Content-Type field, 2 empty, 3 "--b", 4 empty, 5
     // "hi", 6 "--b--". An empty string gives a part with no lines at all.
     return "Content-Type: multipart/mixed; boundary=b\n\n--b\n" + lines + "--b--\n";
+}
+
+/// A multipart with the boundary "b" and two parts, which have these lines.
+string two_parts(const string& first, const string& second) {
+    // The lines of each part must end with a line end, as those of one_part. The first part begins
+    // at line 4. Where it has n lines, the separator is line 4 + n, and the second part begins at
+    // line 5 + n.
+    return one_part(first + "--b\n" + second);
 }
 
 /// A message with this encoding and body.
@@ -127,6 +137,36 @@
         {name::deep_nesting, "depth_63", nested(63), ""},
         {name::many_parts, "1001_entities", many_parts(1001), "danger 2001 --b\n"},
         {name::many_parts, "1000_entities", many_parts(1000), ""},
+        // How often: at each place, but text_after_close once for each multipart, and deep_nesting
+        // and many_parts once for the message.
+        {name::boundary_begins_another, "in_two_parts",
+         two_parts(within + "bc\n\n--bc--\n", within + "bc\n\n--bc--\n"),
+         "danger 4 bc\ndanger 8 bc\n"},
+        {name::near_delimiter, "two_lines", one_part("\n--b c\nhi\n--bc\n"),
+         "danger 5 --b c\ndanger 7 --bc\n"},
+        {name::near_delimiter, "in_two_parts", two_parts("\n--bc\n", "\n--bc\n"),
+         "danger 5 --bc\ndanger 8 --bc\n"},
+        {name::delimiter_of_closed_multipart, "two_lines", one_part("\nhi\n") + "--b--\n--b\n",
+         "danger 7 --b--\ndanger 8 --b\n"},
+        {name::delimiter_line_end, "two_lines", two_parts("\nhi\r\n", "\nhi\r\n"),
+         "danger 6 --b\ndanger 9 --b--\n"},
+        {name::delimiter_padded, "two_lines", one_part("\nhi\n--b \n\nhi\n--b \n\n"),
+         "note 6  \nnote 9  \n"},
+        {name::bare_cr, "on_two_delimiter_lines",
+         one_part("\nhi\n--b\r\r\n\nhi\n--b\r\r\n\n"), "danger 6 \\r\ndanger 9 \\r\n"},
+        {name::part_without_lines, "separator_three_times", one_part("--b\n--b\n\n"),
+         "danger 3 --b\ndanger 4 --b\n"},
+        {name::multipart_not_closed, "in_two_parts",
+         two_parts(within + "c\n\n--c\n\n", within + "d\n\n--d\n\n"),
+         "fault 4 " + within + "c\nfault 9 " + within + "d\n"},
+        {name::multipart_without_parts, "in_two_parts",
+         two_parts(within + "c\n\n--c--\n", within + "d\n\n--d--\n"),
+         "fault 4 " + within + "c\nfault 8 " + within + "d\n"},
+        {name::text_after_close, "once_for_each_multipart",
+         two_parts(within + "c\n\n--c\n\n--c--\nhi\nho\n", within + "d\n\n--d\n\n--d--\nhi\nho\n"),
+         "note 9 hi\nnote 17 hi\n"},
+        {name::deep_nesting, "depth_66", nested(66), "danger 192 --b63.\n"},
+        {name::many_parts, "1003_entities", many_parts(1003), "danger 2001 --b\n"},
     };
 }
 
@@ -166,10 +206,37 @@
         {name::transfer_encoding_unknown, "capitals_and_white_space", encoded(" BASE64 \t", ""),
          ""},
         {name::transfer_encoding_unknown, "uuencode", encoded("x-uuencode", ""), ""},
+        // How often: at each field in question, and each header block stands for itself.
+        {name::message_encoded, "in_two_parts",
+         two_parts(typed("message/rfc822", "base64"), typed("message/global", "Quoted-Printable")),
+         "danger 5 Content-Transfer-Encoding: base64\n"
+         "danger 9 Content-Transfer-Encoding: Quoted-Printable\n"},
+        {name::multipart_encoded, "in_two_parts",
+         two_parts(typed("multipart/mixed; boundary=c", "base64") + "--c--\n",
+                   typed("multipart/mixed; boundary=d", "base64") + "--d--\n"),
+         "danger 5 Content-Transfer-Encoding: base64\n"
+         "danger 10 Content-Transfer-Encoding: base64\n"},
+        {name::message_not_entered, "in_two_parts",
+         two_parts("Content-Type: message/partial\n\nhi\n", "Content-Type: message/global\n\nhi\n"),
+         "danger 4 Content-Type: message/partial\n"
+         "danger 8 Content-Type: message/global\n"},
+        {name::transfer_encoding_twice, "in_two_parts",
+         two_parts("Content-Transfer-Encoding: 7bit\n" + encoded("base64", ""),
+                   "Content-Transfer-Encoding: 7bit\n" + encoded("base64", "")),
+         "danger 5 Content-Transfer-Encoding: base64\n"
+         "danger 9 Content-Transfer-Encoding: base64\n"},
+        {name::transfer_encoding_twice, "one_in_each_part",
+         two_parts(encoded("7bit", ""), encoded("base64", "")), ""},
+        {name::transfer_encoding_unknown, "in_two_parts",
+         two_parts(encoded("8-bit", ""), encoded("7-bit", "")),
+         "danger 4 Content-Transfer-Encoding: 8-bit\n"
+         "danger 7 Content-Transfer-Encoding: 7-bit\n"},
     };
 }
 
 std::vector<finding_case> cases_of_bodies() {
+    // A line of one byte more than is allowed, with its line end.
+    const string too_long = string(999, 'c') + "\n";
     return {
         {name::mixed_line_ends, "once", "A: b\r\nC: d\n\nhi\n", "note 2 C: d\n"},
         {name::mixed_line_ends, "no_last_line_end", "A: b\r\n\r\nhi", ""},
@@ -181,13 +248,12 @@
         {name::bare_cr, "in_a_binary_body", encoded("binary", "a\rb\n"), ""},
         {name::nul, "in_a_body", string("A: b\n\na\0b\nc\0d\n", 14), "fault 3 \\000\n"},
         {name::nul, "in_a_binary_body", encoded("binary", string("a\0b\n", 4)), ""},
-        {name::line_too_long, "body", "A: b\n\n" + string(999, 'c') + "\n",
-         "fault 3 " + string(999, 'c') + "\n"},
+        {name::line_too_long, "body", "A: b\n\n" + too_long, "fault 3 " + too_long},
         {name::line_too_long, "998_bytes_of_body", "A: b\n\n" + string(998, 'c') + "\r\n", ""},
         {name::undeclared_8_bit, "no_encoding", "A: b\n\n\xE4\n\xE4\n", "fault 3 \\344\n"},
         {name::undeclared_8_bit, "base64", encoded("base64", "YWJj\xE4\n"), "fault 3 \\344\n"},
-        {name::undeclared_8_bit, "once_for_each_entity", one_part("\n\xE4\n--b\n\n\xE4\n"),
-         "fault 5 \\344\nfault 8 \\344\n"},
+        {name::undeclared_8_bit, "once_for_each_entity",
+         two_parts("\n\xE4\n\xE4\n", "\n\xE4\n\xE4\n"), "fault 5 \\344\nfault 9 \\344\n"},
         {name::undeclared_8_bit, "eight_bit", encoded("8bit", "\xE4\n"), ""},
         {name::undeclared_8_bit, "binary", encoded("binary", "\xE4\n"), ""},
         {name::base64_invalid, "other_byte", encoded("base64", "YW*j\n"), "fault 3 *\n"},
@@ -208,6 +274,30 @@
         {name::quoted_printable_invalid, "lower_case", encoded("quoted-printable", "a=3d=3D\n"),
          ""},
         {name::quoted_printable_invalid, "no_encoding", encoded("8bit", "a=b\n"), ""},
+        // How often: once for each entity, but mixed_line_ends once for the message, and a bare_cr
+        // that is a danger at each line. No part inherits an encoding or the state of a decoder.
+        {name::mixed_line_ends, "changes_back", "A: b\r\nC: d\nE: f\r\n\nhi\n", "note 2 C: d\n"},
+        {name::bare_cr, "hides_delimiters_on_two_lines", one_part("\na\r--b\rc\na\r--b\rc\n"),
+         "danger 5 \\r\ndanger 6 \\r\n"},
+        {name::line_too_long, "once_for_each_entity",
+         two_parts("\n" + too_long + too_long, "\n" + too_long),
+         "fault 5 " + too_long + "fault 9 " + too_long},
+        {name::undeclared_8_bit, "declared_in_the_part_before",
+         two_parts(encoded("8bit", "\xE4\n"), "\n\xE4\n"), "fault 9 \\344\n"},
+        {name::undeclared_8_bit, "declared_in_the_next_part",
+         two_parts("\n\xE4\n", encoded("8bit", "\xE4\n")), "fault 5 \\344\n"},
+        {name::base64_invalid, "once_for_each_entity",
+         two_parts(encoded("base64", "YW*j\nYW*j\n"), encoded("base64", "YW*j\n")),
+         "fault 6 *\nfault 11 *\n"},
+        {name::base64_invalid, "too_short_in_the_part_before",
+         two_parts(encoded("base64", "YWJjZ\n"), encoded("base64", "YWJj\n")), "fault 6 Z\n"},
+        {name::base64_invalid, "padding_in_the_part_before",
+         two_parts(encoded("base64", "YQ==\n"), encoded("base64", "YWJj\n")), ""},
+        {name::quoted_printable_invalid, "once_for_each_entity",
+         two_parts(encoded("quoted-printable", "a=b\nc=zz\n"), encoded("quoted-printable", "a=b\n")),
+         "fault 6 =\nfault 11 =\n"},
+        {name::quoted_printable_invalid, "encoding_of_the_part_before",
+         two_parts(encoded("quoted-printable", "a=3D\n"), "\na=b\n"), ""},
     };
 }
 
